The invoice table has no context menu. A right click on an invoice does nothing, and neither does the menu key, so whoever points at a row must first select it and then go to the buttons or the menu bar. Please give the table one. On an invoice it should select that invoice and offer editing, marking as paid and deleting. Beside the rows it should offer adding, undo and redo. The keyboard should open it for the selected invoice. Item texts and greyed items must agree with the buttons, so that the window never contradicts itself.

The window reacts to its messages in the switch of MainDialog::OnMessage, which handles sizing, the smallest size, closing and the end of the session. There is no case for WM_CONTEXTMENU, and the parameter that would name the clicked window is not even given a name. A list box passes WM_CONTEXTMENU on to its parent, so the message does reach this dialog, and then nothing happens with it. That is the whole cause of the gap.

The gap matters because a right click in a list box does not move the selection. Someone who points at an invoice and clicks with the right button sees neither a menu nor a new highlight. The commands act on the selected invoice, so a menu that opened without selecting first would be worse than none: it could delete a different invoice from the one under the pointer. Selecting the row therefore has to come before building the menu.

I handle the message in OnMessage and not through a message loop on the list. The dialog's window already gets the message with the list's handle in wParam, and it is also the window that must receive the chosen command. For any window other than CONTROL_INVOICES the case returns false, so a right click on the dialog's background or another control is treated as it is today.

The position comes in lParam as two 16-bit screen coordinates, and they are signed. On a monitor to the left of the main one, a click at x = -300 arrives as the low word 65236. The WM_SIZE case reads LOWORD directly, which is right for a size but would be wrong here. I cast each word to short, which gives -300 again, and so avoid pulling in another Windows header for its macros.

To find the row, LB_ITEMFROMPOINT looks like the obvious choice, but it is documented to give the nearest item, and it packs the index into 16 bits. A click in the empty area below a short list could then count as a click on the last invoice. FindPlaceAt instead walks from LB_GETTOPINDEX and asks LB_GETITEMRECT for each row until one contains the point. It stops as soon as a row begins below the point, so it visits few rows beyond those in sight.

Take a list with five rows, each 20 pixels high, scrolled to the top. A right click at client y = 50 does nothing today. With the new case, the rectangles 0 to 20 and 20 to 40 do not contain the point, the one from 40 to 60 does, and the place is 2. The third invoice becomes the selection, and the menu offers COMMAND_EDIT, COMMAND_PAID and, behind a separator, COMMAND_DELETE.

In the same list, a click at y = 130 lies below the last row, which ends at 100. All five rectangles miss, the loop reaches the count, and the result is empty. The selection then stays where it is, and the menu holds COMMAND_ADD, COMMAND_UNDO and COMMAND_REDO, which need no invoice. Offering deletion there would be misleading, since the pointer is not on the invoice that would go.

A place in the list is not yet an invoice, because a filter may hide some of them: the table holds indexes into the book's invoice vector. So the place goes through m_table.GetShown() before it is handed to m_table.Select. If the filter shows the book's invoices 1, 4 and 7, place 2 means index 7. Passing the place on directly would select the wrong invoice whenever the filter hides an earlier one.

Selecting from code sends no notification, as LB_SETCURSEL never does, so the case calls OnSelectionChanged itself. That function records the selected number and refreshes the commands. It has to run before the menu is built, because the menu reads the state of the buttons. Without this call, the highlight would move while the remembered number still belonged to the previous invoice.

The keyboard needs its own path. Shift+F10 and the menu key send -1 for both coordinates, and there is no pointer position to search at. In that case the selected invoice decides which items appear, and the menu opens at the lower edge of its row. The row may be scrolled out of sight: if its bottom is at -40, std::clamp brings it to 0, so the menu still opens at the list. Without a selection it opens at the list's top left corner with the commands for no invoice.

For the texts I considered the menu bar, whose items SetCommand already updates. I take the buttons instead, because I am sure that each of these six commands has one, while I would still have to check that the menu bar has an item for adding. SetCommand gives the button and the menu item the same state, so IsWindowEnabled on the button is the right source for greying. The comment there should now say that the context menu depends on it too.

The chosen item should not be run directly from the case. TrackPopupMenu without TPM_RETURNCMD posts an ordinary WM_COMMAND to the dialog, and OnControl takes controls, menu items and shortcuts alike. The command therefore takes the same way as from the menu bar, including how FormDialog tells an exception to the user. Since the command id travels in the message, the menu itself can be destroyed as soon as TrackPopupMenu returns; a unique_ptr with its own deleter sees to that, even if reading a button's text throws.

Two details of opening remain. The system setting for menu alignment is respected through SM_MENUDROPALIGNMENT, and TPM_RIGHTBUTTON lets an item be picked with the button that opened the menu. A row cut off at the lower edge probably scrolls fully into view when it is selected, so the list may move by a row under the pointer. The highlight still shows which invoice is meant, so I accept that.

A test should pin down that a right click on the third shown row under a filter selects the matching invoice of the book and not simply the third one. It should also check that a click below the last row leaves the selection alone, and that the menu key with an empty list opens a menu whose undo and redo items are grey exactly when their buttons are. A click at negative screen coordinates deserves a case of its own, because reading them as unsigned would go unnoticed on a single monitor.

@@ -5,6 +5,7 @@
  * the invoices the filter takes. ShowRows restores the selection first by invoice number, else by
  * place in the list. OnSelectionChanged records the selected number in m_selectedNumber and
  * refreshes the commands, so the number that the next ShowRows looks for is the one last selected.
+ * A right click in the table, or the menu key, opens a context menu whose items follow the buttons.
  * The table holds indexes into the book's invoice vector, which GetSelectedInvoice and
  * GetShownInvoices follow back to invoices.
  */
@@ -20,6 +21,9 @@
 #include <Utilities/UI/StackLayoutHelper.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <windows.h>
@@ -68,6 +72,63 @@
     for (wchar_t const unit : step)
         text.append(unit == L'&' ? 2 : 1, unit);
     return text + L"\t" + key;
+}
+
+struct MenuDestroyer
+{
+    void operator()(HMENU menu) const noexcept { DestroyMenu(menu); }
+};
+using MenuOwner = std::unique_ptr<HMENU__, MenuDestroyer>;
+
+constexpr int c_separator = 0; // among the ids for MakeMenuOfButtons
+
+/// A popup menu with the texts and states that the buttons of these ids have now.
+MenuOwner MakeMenuOfButtons(Vek::Framework::Utilities::UI::Window const& window, std::initializer_list<int> ids)
+{
+    MenuOwner menu(CreatePopupMenu());
+    for (int const id : ids)
+    {
+        if (id == c_separator)
+        {
+            AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        auto const button = window.GetControlById(id);
+        UINT const state = IsWindowEnabled(button.GetHandle()) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu.get(), MF_STRING | state, static_cast<UINT_PTR>(id), button.GetText().c_str());
+    }
+    return menu;
+}
+
+/// The place in the list of the row at `point`, which is in the list's client area; none beside the rows.
+std::optional<std::size_t> FindPlaceAt(HWND list, POINT const& point)
+{
+    // Not by LB_ITEMFROMPOINT, which gives the nearest row, also for a point below the last one.
+    LRESULT const count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT place = SendMessageW(list, LB_GETTOPINDEX, 0, 0); place < count; ++place)
+    {
+        RECT row{};
+        if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(place), reinterpret_cast<LPARAM>(&row)) == LB_ERR ||
+            row.top > point.y)
+            break;
+        if (PtInRect(&row, point))
+            return static_cast<std::size_t>(place);
+    }
+    return std::nullopt;
+}
+
+/// Where the keyboard opens the menu, in the list's client area: at the lower edge of the selected row.
+POINT GetKeyboardMenuPoint(HWND list)
+{
+    RECT client{};
+    GetClientRect(list, &client);
+    RECT row{};
+    LRESULT const place = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (place == LB_ERR ||
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(place), reinterpret_cast<LPARAM>(&row)) == LB_ERR)
+        return { client.left, client.top };
+    // The row may be scrolled out of sight; the menu stays at the list.
+    return { client.left, std::clamp(row.bottom, client.top, client.bottom) };
 }
 
 TableRow ToTableRow(InvoiceRow const& row)
@@ -143,7 +204,7 @@
     RegisterMessageLoopFor(GetControlById(CONTROL_FILTER), handle);
 }
 
-bool MainDialog::OnMessage(unsigned int message, unsigned long long, long long lParam, long long& result)
+bool MainDialog::OnMessage(unsigned int message, unsigned long long wParam, long long lParam, long long& result)
 {
     switch (message)
     {
@@ -156,6 +217,37 @@
         IntSize const smallest = GetSmallestSize();
         // Keeps the user from dragging the window smaller than the buttons need.
         reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = { smallest.GetWidth(), smallest.GetHeight() };
+        return true;
+    }
+    case WM_CONTEXTMENU:
+    {
+        HWND const list = GetControlById(CONTROL_INVOICES).GetHandle();
+        if (reinterpret_cast<HWND>(wParam) != list)
+            return false;
+        // Signed, since a monitor may lie to the left of the main one or above it.
+        POINT point{ static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)) };
+        bool isForInvoice = m_table.GetSelected().has_value();
+        if (point.x == -1 && point.y == -1) // from the keyboard
+            point = GetKeyboardMenuPoint(list);
+        else
+        {
+            ScreenToClient(list, &point);
+            std::optional<std::size_t> const place = FindPlaceAt(list, point);
+            isForInvoice = place.has_value();
+            // The commands act on the selected invoice, so the one under the mouse is selected first.
+            if (place)
+            {
+                m_table.Select(m_table.GetShown()[*place]);
+                OnSelectionChanged();
+            }
+        }
+        ClientToScreen(list, &point);
+        MenuOwner const menu =
+            isForInvoice ? MakeMenuOfButtons(GetWindow(), { COMMAND_EDIT, COMMAND_PAID, c_separator, COMMAND_DELETE })
+                         : MakeMenuOfButtons(GetWindow(), { COMMAND_ADD, c_separator, COMMAND_UNDO, COMMAND_REDO });
+        UINT const side = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+        // What is chosen comes as WM_COMMAND, as from the menu bar.
+        TrackPopupMenu(menu.get(), side | TPM_RIGHTBUTTON, point.x, point.y, 0, GetWindow().GetHandle(), nullptr);
         return true;
     }
     case WM_CLOSE:
@@ -312,7 +404,8 @@
     // An empty text leaves the menu item's text as it is.
     if (!menuText.empty())
         ModifyMenuW(menu, static_cast<UINT>(id), MF_BYCOMMAND | MF_STRING, static_cast<UINT_PTR>(id), menuText.c_str());
-    // The button and the menu item of that id always get the same state.
+    // The button and the menu item of that id always get the same state; the table's context menu
+    // takes it from the button when it opens.
     EnableMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | state);
 }
 
